When a message set with SetElidedText is too long for its label, the user sees only the beginning and an ellipsis, and nothing in the window reveals the rest. Hovering over such a cut label should show the whole message, character for character, even if it contains markup-like text. No such hint should appear when the message fits, or remain after SetText replaces it.

Elide passes full_ to fontMetrics().elidedText with the width of contentsRect() and gives the result straight to setText. Once the text is wider than the label, its end is replaced by an ellipsis. The whole string survives in full_, and FullText returns it to code, but the user has no way to read it. This matters because the load report and the reload failure message both reach LabelMess through SetElidedText, and the end of such a message is probably where the useful part stands.

A tool tip is the natural place for the rest, since the label is meant to stay on one line and wrapping it would change the layout. I set it in Elide, because that is where the cut text is computed and so where it is known whether anything is missing. Elide also runs again on every resize of an elided label, so the tip follows the width: it appears when the label becomes too narrow and goes away when the text fits again. Setting it in SetElidedText instead would leave it stale after a resize. The test is a comparison of the elided string with full_, which avoids measuring the text a second time.

The label itself uses Qt::PlainText, but a tool tip has no such setting: Qt guesses, and treats a string that looks like markup as rich text. A file name containing a tag would then lose characters in the tip. I therefore always pass rich text made from the escaped message, inside a paragraph with white-space: pre-wrap. Runs of spaces and line breaks survive, and a long message can still wrap instead of forming one very wide line.

Take the message "a <b> c" in a label too narrow for it. Today the label shows a shortened form and toolTip() is not touched. With the change the label shows the same shortened form, and toolTip() holds the paragraph around "a &lt;b&gt; c", which displays as "a <b> c". If the label is wide enough, elidedText returns "a <b> c" unchanged, the comparison holds and the tip is empty. An empty message equals its elided form too, so it gets no tip.

SetText has to drop the tip, otherwise an old message would hover over a new text. It does so only if elided_ is still true on entry, so a tip that other code has given to an ordinary label is left alone. An elided label, by contrast, now owns its tip, and it still has to be checked that the window sets none of its own on LabelMess. A test should pin down four things: a narrow label has a tip containing the escaped message, widening the label clears it, SetText after SetElidedText clears it, and SetText on a label that was never elided keeps a tip set beforehand.

@@ -19,8 +19,26 @@
     setTextFormat(Qt::PlainText);
 }
 
+namespace {
+
+// A tool tip that shows `text` character for character. Qt guesses whether a
+// tip is rich text, so a name with a tag in it would lose characters: the tip
+// is always rich text, with the text escaped and its spaces and line breaks
+// kept. Rich text also lets a long message wrap.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 void TLabel::SetText(const QString& text)
 {
+    // The tip of a cut text goes with that text; a tip given to an ordinary
+    // label from outside stays.
+    if (elided_)
+        setToolTip(QString());
     elided_ = false;
     full_ = text;
     setText(text);
@@ -37,7 +55,14 @@
 
 void TLabel::Elide()
 {
-    setText(fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, contentsRect().width())));
+    const QString shown =
+        fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, contentsRect().width()));
+    setText(shown);
+    // While the label shows only a part, hovering over it gives the whole.
+    if (shown == full_)
+        setToolTip(QString());
+    else
+        setToolTip(literalToolTip(full_));
 }
 
 void TLabel::resizeEvent(QResizeEvent* event)
